When a command prints a very long line, such as one-line JSON or a long compiler call, shortened output can be cut in the middle of a word. Half a number or half a path then stands beside the omission marker and reads as if it were complete. Where no line end is near a cut, the cut should fall between words if a space, tab or carriage return is close by, so the kept start or end may become slightly shorter. Cuts that find a line end nearby, and cuts with no blank close by, should stay as they are.

kept_start and kept_end decide where the two kept parts of a long output are cut. Each first finds the position that gives kKeptChars characters, which is 6,000. Each then looks for a line feed: kept_start looks backwards from its cut, kept_end looks forwards. If the line feed lies within kNearChars, which is 600 characters, the cut moves there. If it does not, the cut stays at the raw character position.

That raw position is the cause of the problem. It is a safe place to cut UTF-8, but it takes no account of the text around it. In a line of several thousand characters there is often no line feed within 600 characters, so the cut can land inside a number, a path or an identifier. A word that is visibly broken does little harm. A number that has lost its first or last digits is worse, because what remains is still a plausible number and the reader has no sign that it is incomplete.

Take a text made of 1,000 copies of "12345678 ", which is 9,000 characters without a line feed. Under the present lines kept_start returns exactly 6,000 characters. That is 666 whole groups and 6 characters more, so the kept start finishes with "123456". kept_end starts at position 3000, which is 3 characters into a group, so the kept end opens with "45678 ". Both fragments look like real values, and neither number appears in the output.

With a second search for a blank, kept_start finds the last one at position 5993. That is 6 characters back from the cut, so it returns 5,994 characters and finishes with a whole "12345678 ". kept_end finds the next blank at position 3005 and starts at 3006, so it also returns 5,994 characters and opens with "12345678 ". Each part gives up 6 characters, and every number that remains is complete.

The line feed has to keep its priority. A whole line is a better unit than a whole word, and output made of ordinary lines must be cut exactly where it is cut today. I therefore try the blank only after the line feed search has failed, and I leave the 600-character limit and its comparison unchanged. Raising kNearChars instead would not help, because a single long line may contain no line feed at all, and a larger limit would also give up more text in outputs that are cut well now.

The blank needs a much smaller limit of its own. Words are short, so 80 characters is enough for numbers, identifiers and most paths, and the most that a part can lose this way stays small compared with 6,000. If no blank lies within 80 characters, the text around the cut is probably encoded data or minified code, where one position is as good as another. The raw cut then stays. A text of 20,000 letters "x" shows this: kept_start and kept_end return 6,000 characters each, both before and after the change.

A raw cut may already fall between two words, and then it must not move. If the character just after the cut in kept_start is a blank, the last kept word is complete, and searching backwards would throw that word away for nothing. In the same way, if the character just before the cut in kept_end is a blank, searching forwards would drop a complete word. I check both neighbours of the cut before searching. The line feed belongs to the set of blanks for this check, because a start that stops directly before a line feed also ends with a complete word.

For the set of blanks I take space, tab, carriage return and line feed. The carriage return matters for progress displays, which rewrite one line many times without printing a line feed. The text helpers do offer is_unicode_whitespace and skip_word, but skip_word only moves forwards, so it would serve kept_end and not kept_start. All four blanks are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a cut directly after one of them leaves the text valid. The blank stays with the text before it, as the line feed does now.

Both functions measure the distance to a line feed in characters with the same char_count call, and the blank needs that measurement too. I put it in one small helper, so that the two limits are compared in the same way. The marker's count of omitted characters is probably derived from the texts that these functions return. In that case it grows by the few characters given up, but this still has to be checked.

Tests should pin the repeated-number text, with a whole number on each side of the marker and a count that matches what was dropped. They should also cover a cut that already lies next to a blank, a blank 80 characters away and one 81 away, and a long run without any blank. A last case with ordinary short lines should confirm that the line feed still decides the cut, even when a space lies closer to it.

@@ -15,32 +15,54 @@
 // it, so that ChatGPT reads whole lines on both sides of the marker.
 constexpr std::size_t kNearChars = 600;
 
+// In a line too long for that, a cut moves the same way to a blank this
+// close to it: half a number or half a path would read as a whole one.
+constexpr std::size_t kNearBlankChars = 80;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::uint64_t line_feeds(std::string_view text) { return static_cast<std::uint64_t>(std::ranges::count(text, '\n')); }
 
 // The byte position after the first `count` characters of valid UTF-8.
 std::size_t after_chars(std::string_view text, std::size_t count) { return first_chars(text, count).size(); }
 
+// Whether at most `limit` characters lie between two byte positions.
+bool is_near(std::string_view text, std::size_t from, std::size_t to, std::size_t limit) {
+  return char_count(text.substr(from, to - from)) <= limit;
+}
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether a cut at this byte position leaves the words around it whole.
+bool between_words(std::string_view text, std::size_t at) {
+  return at == 0 || at >= text.size() || is_blank(text[at - 1]) || is_blank(text[at]);
+}
+
 // The start kept: about kKeptChars characters, ending after a line feed
-// when one is near.
+// when one is near, else between words when a blank is.
 std::string_view kept_start(std::string_view text) {
-  std::size_t end = after_chars(text, KeptOutput::kKeptChars);
+  const std::size_t end = after_chars(text, KeptOutput::kKeptChars);
   if (end == 0) return {};
   const std::size_t feed = text.rfind('\n', end - 1);
-  if (feed != std::string_view::npos && char_count(text.substr(feed + 1, end - feed - 1)) <= kNearChars) end = feed + 1;
+  if (feed != std::string_view::npos && is_near(text, feed + 1, end, kNearChars)) return text.substr(0, feed + 1);
+  if (between_words(text, end)) return text.substr(0, end);
+  const std::size_t blank = text.find_last_of(kBlanks, end - 1);
+  if (blank != std::string_view::npos && is_near(text, blank + 1, end, kNearBlankChars))
+    return text.substr(0, blank + 1);
   return text.substr(0, end);
 }
 
 // The end kept: about kKeptChars characters, starting after a line feed
-// when one is near.
+// when one is near, else between words when a blank is.
 std::string_view kept_end(std::string_view text) {
   const std::size_t total = char_count(text);
-  std::size_t start = total > KeptOutput::kKeptChars ? after_chars(text, total - KeptOutput::kKeptChars) : 0;
-  if (start > 0 && text[start - 1] != '\n') {
-    const std::size_t feed = text.find('\n', start);
-    if (feed != std::string_view::npos && feed + 1 < text.size() &&
-        char_count(text.substr(start, feed - start)) <= kNearChars)
-      start = feed + 1;
-  }
+  const std::size_t start = total > KeptOutput::kKeptChars ? after_chars(text, total - KeptOutput::kKeptChars) : 0;
+  if (start == 0 || text[start - 1] == '\n') return text.substr(start);
+  const std::size_t feed = text.find('\n', start);
+  if (feed != std::string_view::npos && feed + 1 < text.size() && is_near(text, start, feed, kNearChars))
+    return text.substr(feed + 1);
+  if (between_words(text, start)) return text.substr(start);
+  const std::size_t blank = text.find_first_of(kBlanks, start);
+  if (blank != std::string_view::npos && is_near(text, start, blank, kNearBlankChars)) return text.substr(blank + 1);
   return text.substr(start);
 }
 
